Converting records to and from the dump form does more work per field than it should. Writing appends ordinary text one byte at a time. Reading goes over an element's text twice, first to find its closing tag and then to decode it byte by byte. A "&#" with no ";" after it also makes the reader search the rest of that element's text, so a long field full of them takes quadratic time. Please make both directions handle field text in one pass, with stretches of ordinary text copied whole. The dump text, the parsed fields and the rejected inputs must stay exactly as they are.

The dump form is on a busy path. The engine, circulation, listings and other benchmarks all build dumps with DumpFields and pass them to IsisRecUpdate, and the importer and installer build dumps as well. On the other side, the exporter and the record space call ParseDump. Whatever the form costs per byte of field text is therefore paid for every record that moves through these callers. Most of that text is probably ordinary characters that need no escaping, and that is exactly the case the present code does not treat specially.

On the writing side, AppendEscaped runs a switch on each character. Three characters have a replacement text: "&", "<" and NUL. Every other character goes through the default branch, which appends a single char to the output string. Each of those appends has to check the capacity and update the length of the string. For a title of 80 ordinary characters that means 80 separate appends, although one copy of the whole title would give the same bytes.

On the reading side, ParseDump first calls FindClose, which looks for each "</" until one of them closes the current tag. Only then does it pass the text between the two tags to Unescape, which starts again at the first byte. Unescape reserves room for the result, but it still appends one byte at a time and checks each one for "&". The text of an element is therefore scanned twice, and the second scan has the same per-byte cost as the writer.

DecodeReference has a separate problem. After it sees "&#", it calls text.find for ";" over everything that remains of the text, and only afterwards rejects a position beyond pos + 5. If no ";" follows, each attempt runs to the end of the element's text. A text of 10,000 consecutive "&#" pairs is 20,000 bytes long, and the searches together examine about 100 million bytes. DumpFields does not produce such text, because it escapes every "&", but the reader is meant to accept a bare "&" as text.

I will give both directions the same structure. A variable named run holds the position where the bytes not yet copied begin, and the loop moves forward without touching the output. When it reaches something that needs treatment, it appends the pending stretch in one operation, then the replacement, and sets run past what was consumed. In the writer, the default branch of the switch becomes a continue, and the remaining stretch is appended once the loop ends.

For reading, a function called ReadText takes over the work of FindClose and Unescape. It walks from the end of the opening tag, decodes references as it meets them, and tests each "</" with ReadTagAndClose just as FindClose does. When the closing tag matches, it appends the last stretch, moves pos past the tag and returns true. If the dump ends first, it returns false and ParseDump returns nullopt, as it does now when FindClose returns npos.

Merging the two scans is only correct if decoding can never consume part of a closing tag. Today Unescape sees just the element's own text, whereas the combined loop passes the whole dump to DecodeReference. The named references contain no "<", and a numeric one allows only digits between "&#" and ";". A reference that begins inside the text therefore cannot extend over the "</" that ends it. An input such as "<1>a&#6</1>" still gives the text "a&#6", because the "<" stops the number before any ";" is found.

Since DecodeReference now receives the whole dump, its unbounded search for ";" would become worse, so the limit has to come first. I take at most four bytes after "&#", which is room for three digits and the ";", and let std::from_chars read the number from them. The reference is accepted only if the parsing stops on a ";" inside those four bytes and the value is at most 255. Each failed attempt then costs a small constant amount of work, whatever follows it.

That check accepts the same references as the present one. For "&#65;" the old code finds the ";" four bytes after the "&", and both versions decode "A" and report 5 bytes used. For "&#256;" the ";" is still in range, but both versions refuse the value. For "&#0065;" the old code refuses because the ";" is six bytes after the "&". The new code refuses because all four bytes are digits and parsing reaches the end of the window. An empty "&#;" fails in both as well.

DecodeReference also has to stop appending to the output itself. If it kept doing so, the decoded character would land before the pending stretch that precedes it. I will have it hand the character back through a char reference, so ReadText can append the stretch first and the character second. Its comment currently speaks of the references the form writes, although the table just below it also includes "&gt;", which the writer leaves as a plain ">". I will say "reads" there instead.

Take "<1>a&amp;b</1>" as an example. Today FindClose returns 10 and sets after to 14, and then Unescape goes through the seven bytes "a&amp;b" to build "a&b". With ReadText, the loop starts at 3 and meets the "&" at 4. It appends "a" and "&" and continues at 9. At 10 it finds the closing tag, appends "b" and sets pos to 14. In the writer, the value "A & B" becomes "A &amp; B" with three appends instead of five.

A smaller alternative would be to keep FindClose and only make Unescape copy in stretches using find. That removes the single-byte appends, but it leaves two scans and two functions that must agree on where the text ends. Searching for "<" and "&" separately inside one loop is another option, but each search would run past the other character again and again unless its result were remembered. A plain loop over the bytes is easier to check. Its one drawback is that an element that is never closed gets partly copied before the dump is rejected, which is harmless because the result is discarded.

Nothing a caller can observe changes, so the existing expectations on malformed text should hold as they are. The tests worth having are the ones that stress the boundaries of a stretch: a value that starts or ends with an escaped character, two escaped characters in a row, an empty value, and a value made only of "&", "<" and NUL. For reading, I would pin a bare "</2>" inside tag 1, an unfinished "&#6" directly before the closing tag, the numeric cases above, and an unclosed element after a valid one. A round trip over all 256 byte values would cover the rest.

@@ -1,6 +1,7 @@
 #include "isis/api/dump_form.h"
 
 #include <charconv>
+#include <utility>
 
 #include "isis/field_update.h"
 
@@ -8,59 +9,49 @@
 namespace {
 
 void AppendEscaped(std::string_view text, std::string& out) {
-  for (char c : text) {
-    switch (c) {
+  size_t run = 0;  // where the bytes not copied yet begin
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    std::string_view escape;
+    switch (text[pos]) {
       case '&':
-        out += "&amp;";
+        escape = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        escape = "&lt;";
         break;
       case '\0':
-        out += "&#0;";
+        escape = "&#0;";
         break;
       default:
-        out += c;
+        continue;
     }
+    out += text.substr(run, pos - run);
+    out += escape;
+    run = pos + 1;
   }
+  out += text.substr(run);
 }
 
-// Decodes one "&...;" reference at text[pos] into `out`; returns the bytes it
-// used, or 0 when it is not one of the references the form writes.
-size_t DecodeReference(std::string_view text, size_t pos, std::string& out) {
+// Decodes one "&...;" reference at text[pos] into `decoded`; returns the bytes
+// it used, or 0 when it is not one of the references the form reads.
+size_t DecodeReference(std::string_view text, size_t pos, char& decoded) {
   static constexpr std::pair<std::string_view, char> kNamed[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
   for (const auto& [name, c] : kNamed) {
     if (text.substr(pos, name.size()) == name) {
-      out += c;
+      decoded = c;
       return name.size();
     }
   }
   if (text.substr(pos, 2) != "&#") return 0;
-  const size_t end = text.find(';', pos + 2);
-  if (end == std::string_view::npos || end == pos + 2 || end > pos + 5) return 0;
+  // Room for three digits and the ";": nothing further on is looked at.
+  const std::string_view number = text.substr(pos + 2, 4);
+  const char* last = number.data() + number.size();
   unsigned value = 0;
-  const char* first = text.data() + pos + 2;
-  const char* last = text.data() + end;
-  auto [ptr, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || ptr != last || value > 255) return 0;
-  out += static_cast<char>(value);
-  return end + 1 - pos;
-}
-
-std::string Unescape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    if (text[pos] == '&') {
-      if (size_t used = DecodeReference(text, pos, out)) {
-        pos += used;
-        continue;
-      }
-    }
-    out += text[pos++];
-  }
-  return out;
+  auto [ptr, ec] = std::from_chars(number.data(), last, value);
+  if (ec != std::errc() || ptr == last || *ptr != ';' || value > 255) return 0;
+  decoded = static_cast<char>(value);
+  return static_cast<size_t>(ptr - text.data()) + 1 - pos;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -77,18 +68,33 @@
   return tag;
 }
 
-// Position of the "</tag>" that closes an element opened with `tag`, searching
-// from `pos`; sets `after` past it.
-size_t FindClose(std::string_view text, size_t pos, int tag, size_t& after) {
-  while ((pos = text.find("</", pos)) != std::string_view::npos) {
-    size_t cursor = pos + 2;
-    if (std::optional<int> closing = ReadTagAndClose(text, cursor); closing && *closing == tag) {
-      after = cursor;
-      return pos;
+// Reads the text of an element opened with `tag`, from `pos` to the "</tag>"
+// that closes it, decoding it into `out` on the way; sets `pos` past the
+// closing tag. False when the element is never closed.
+bool ReadText(std::string_view text, size_t& pos, int tag, std::string& out) {
+  size_t run = pos;  // where the bytes not copied yet begin
+  size_t cursor = pos;
+  while (cursor < text.size()) {
+    if (text[cursor] == '&') {
+      char decoded = '\0';
+      if (size_t used = DecodeReference(text, cursor, decoded)) {
+        out += text.substr(run, cursor - run);
+        out += decoded;
+        cursor += used;
+        run = cursor;
+        continue;
+      }
+    } else if (text.substr(cursor, 2) == "</") {
+      size_t after = cursor + 2;
+      if (std::optional<int> closing = ReadTagAndClose(text, after); closing && *closing == tag) {
+        out += text.substr(run, cursor - run);
+        pos = after;
+        return true;
+      }
     }
-    pos += 2;
+    ++cursor;
   }
-  return std::string_view::npos;
+  return false;
 }
 
 }  // namespace
@@ -118,11 +124,9 @@
     ++pos;
     std::optional<int> tag = ReadTagAndClose(dump, pos);
     if (!tag) return std::nullopt;
-    size_t after = 0;
-    const size_t close = FindClose(dump, pos, *tag, after);
-    if (close == std::string_view::npos) return std::nullopt;
-    fields.push_back({*tag, Unescape(dump.substr(pos, close - pos))});
-    pos = after;
+    std::string value;
+    if (!ReadText(dump, pos, *tag, value)) return std::nullopt;
+    fields.push_back({*tag, std::move(value)});
   }
 }
 
